The rate prompt tests never change a star choice once it is made, so a lowered choice that leaves stars filled, or still rates the earlier number, would go unnoticed. Cover a player changing their mind before pressing Rate, because a wrong count could open the store.

Filled() reports, star by star, whether the sprite is FillStar, so it can already reveal a star that stays filled by mistake. What is missing is a situation in which that can happen. The threshold test, for example, clicks index 3 once after ShowRatePopup and goes straight to Rate. From a prompt with no star drawn, one click only has to fill sprites. It says nothing about emptying them again, or about which of several choices is rated.

I want one showing in which the choice moves both down and up. The sequence 5, 2, 4, 3 does this: it starts at the top, drops, rises and drops again, and ends below the default StarsToRate of 5. StarClicked takes a zero-based index, so the test passes stars - 1. Take the step from 5 to 2. If StarClicked filled sprites without clearing the others, Filled() would give five true values, while the expected vector is true, true, false, false, false. The label must read "GIVE US 2 STARS" at the same step. With only single clicks, that mistake passes unseen.

The label and the sprites have to agree after every click, so I put both comparisons in a fixture helper, ExpectChosen, next to Filled(). It builds the expected vector from the number of stars. Writing out four literal vectors in the test would be longer and easier to get wrong. The sprite comparison also prints the number of stars, since a failure inside a loop is otherwise hard to place.

Pressing Rate at the end ties the display to the result. The log must hold RATE_3_STARS and not RATE_5_STARS, the game must stay unrated, and OpenedUrls() must be empty. These last checks matter most, because the first choice of five would have reached the threshold by itself. The controller's contract is that StarClicked chooses stars 0 to number, so the program should probably satisfy all of this as it stands.

@@ -56,6 +56,13 @@
         std::vector<bool> out;
         for (const auto& s : Screen()->Stars) out.push_back(s->sprite() == Screen()->FillStar);
         return out;
+    }
+    // Checks that the label and the stars both show a choice of `stars` stars.
+    void ExpectChosen(int stars) const {
+        std::vector<bool> filled;
+        for (int i = 0; i < 5; ++i) filled.push_back(i < stars);
+        EXPECT_EQ(Label(), "GIVE US " + std::to_string(stars) + " STARS");
+        EXPECT_EQ(Filled(), filled) << stars;
     }
 };
 
@@ -176,6 +183,21 @@
     EXPECT_TRUE(Application::OpenedUrls().empty());
 }
 
+TEST_F(RateTest, AChangedChoiceRedrawsTheStarsAndOnlyTheLastOneIsRated) {
+    RateUS::ShowRatePopup();
+    // Down, up and down again: a lower choice has to empty the stars that a higher one filled.
+    for (int stars : {5, 2, 4, 3}) {
+        Screen()->StarClicked(stars - 1);
+        ExpectChosen(stars);
+    }
+    Screen()->Rate->Press();
+    EXPECT_TRUE(Logged("RATE US: RATE_3_STARS"));
+    // The five stars chosen first would have led to the store.
+    EXPECT_FALSE(Logged("RATE US: RATE_5_STARS"));
+    EXPECT_FALSE(RateUS::Rated());
+    EXPECT_TRUE(Application::OpenedUrls().empty());
+}
+
 TEST_F(RateTest, WithTheThresholdAtFourAFourStarRatingLeadsToTheStore) {
     RateUS::StarsToRate = 4;
     RateUS::ShowRatePopup();
